The usage chart tests confirm the bars they expect but still pass if the chart draws an extra one, such as a bar for a class the edition lacks. The case for other editions also looks at just two of the seven bars. Have the tests catch both faults.

`expectBars` loops over the bars it is given and asks `barsAt(bar.x)` for exactly one fill at each of those x places. It never looks at any other x, so a bar drawn elsewhere goes unnoticed. The page shows one bar for each class the edition offers, so an extra bar is precisely the fault a wrong edition table would probably cause. The case for other editions is also thin. It passes only the bars at x 80 and x 416 and then counts seven "0" labels, so the five bars between them could stand anywhere.

I want `expectBars` to treat its argument as the whole chart. It can count the frame's fills that are 24 wide and whose bottom edge is at y 264, both multiplied by the display scale, and compare that count with `bars.size()`. A bar of height 0 still counts, because its y is 264 and its h is 0. A separate count in individual tests would also work, but each new case would have to remember it, whereas the helper covers every caller. The price is that a caller can no longer pass a sample of the bars, so the case for other editions has to list all seven. `StateHuntLogWeponUse` lays out editions other than 1 to 3 as edition 4, so the places and classes are the ones edition 4 uses.

Suppose six bars are expected and a seventh is drawn at an x that is not in the list. Today all six lookups succeed and the helper is satisfied. With the count, `shown` is 7 against a size of 6, and the check fails. Now suppose class 4 is drawn at x 240 instead of 248 in the case for other editions. Today x 80 and x 416 still match and there are still seven "0" labels, so it passes. With the full list the count is still 7, but `barsAt(248)` finds nothing and the assertion on its size fails.

The count is a non-fatal `EXPECT_EQ`, so the per-bar checks still run after a mismatch and show which place is wrong. Matching the bottom edge as well as the width keeps an unrelated fill that happens to be 24 wide from being taken for a bar. The label count of seven stays useful, because it covers the texts rather than the fills.

@@ -52,8 +52,16 @@
     }
     return out;
   }
+  // The whole chart: these bars and no other, each with its icon and count.
   void expectBars(const std::vector<Bar>& bars) {
     const int s = this->s();
+    // Bars at any x, told apart from the other fills by their width and by
+    // standing on y 264 (one of height 0 is still a fill there).
+    std::size_t shown = 0;
+    for (const Drawn& f : this->fills()) {
+      if (f.w == 24 * s && f.y + f.h == 264 * s) ++shown;
+    }
+    EXPECT_EQ(shown, bars.size()) << "bars in the whole chart";
     for (const Bar& bar : bars) {
       const std::vector<Drawn> fill = barsAt(bar.x);
       ASSERT_EQ(fill.size(), 1u) << "x " << bar.x;
@@ -197,7 +205,13 @@
     StateHuntLogWeponUse* page = this->show(new StateHuntLogWeponUse());
     this->page = page;
     this->frames(6);
-    this->expectBars({{80, 2, 0, 244, "0"}, {416, 7, 0, 244, "0"}});
+    this->expectBars({{80, 2, 0, 244, "0"},
+                      {136, 1, 0, 244, "0"},
+                      {192, 3, 0, 244, "0"},
+                      {248, 4, 0, 244, "0"},
+                      {304, 5, 0, 244, "0"},
+                      {360, 6, 0, 244, "0"},
+                      {416, 7, 0, 244, "0"}});
     EXPECT_EQ(this->textsSaying("0").size(), 7u) << edition;
   }
 }
